ShownText is meant to make text from outside, such as a profile's identifier, fit for a caption, but it still passes bytes that are not readable text. Continuation bytes left over after a complete UTF-8 character are kept, and so are lead bytes whose character is incomplete or can never be valid. The control characters U+0080 to U+009F also get through. Leftover bytes even count towards the size limit, so a name that fits can be cut to "...". Captions should hold only whole, printable UTF-8 characters. Well-formed text without those control characters must read exactly as it does today.

ShownText walks over its input byte by byte. It skips a byte below 0x20, the byte 0x7f and any continuation byte found where a character should start. For everything else it works out a length, compares the result with maxBytes and appends that many bytes. The weakness is in how the length is worked out.

For a byte of 0xC0 or more, the loop counts the continuation bytes that happen to follow, up to three. It never asks how many the lead byte announces. The count is therefore right only when the input is already well-formed. A lead byte that announces one continuation byte takes two or three if they are there, and a lead byte that announces two is accepted with one or none. The existing skip of stray continuation bytes shows that malformed input is expected here, but it only catches strays that do not directly follow a lead byte.

Take the bytes 61 C3 A9 80 62, which are "a", "é", one leftover continuation byte and "b", with a limit of 16. Today 0xC3 gets a length of 3, because both 0xA9 and 0x80 look like continuation bytes, and all five bytes come out, including the stray 0x80. With the length taken from the lead byte, "é" is two bytes long, 0x80 is then met on its own and dropped, and the result is "aéb". With the bytes C3 A9 80 and a limit of 2, today's sum is 0 + 3, which exceeds 2, so the caption is just "...". With the right length the sum is 0 + 2, and "é" is shown whole.

The opposite fault is a character that lacks bytes. For 61 C3 62 the count stays at 1, so the lone 0xC3 is copied between "a" and "b". Bytes such as 0xFF, which start no character at all, take the same route, because the skip condition does not cover them. The new behaviour gives "ab" for this input.

The third gap is in the control characters. The condition covers the single-byte ones, but U+0080 to U+009F are controls too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Today such a pair counts as an ordinary two-byte character and is appended. The declaration of ShownText promises that control characters are dropped, so these belong with the others.

I want one function, CharacterLength, that answers how long the whole character at a position is, with 0 meaning that none starts there. It takes the announced length from the lead byte, checks that the text is long enough, and checks that each remaining byte is a continuation byte. Capping the present while loop at the announced length would cure the leftover bytes, but incomplete characters and impossible lead bytes would still pass. Asking for a whole character covers all of these with a single rule.

Some sequences have the right shape and still encode no character. Lead bytes 0xC0 and 0xC1 could only spell a value that fits in one byte, and anything above 0xF4 lies past U+10FFFF, so these announce nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes characters written longer than needed, halves of UTF-16 pairs and values past the end of Unicode. These checks cost four comparisons, and without them the claim that only whole characters come out would not hold.

When no whole character starts at a position, I drop that one byte and look again at the next. Skipping the announced length instead could swallow good text: after a lone 0xE6 in front of "abc", two letters would vanish. Going byte by byte also deals with the remains of an incomplete character, since its continuation bytes are then met where a character should start and are dropped in turn. Replacing bad bytes with U+FFFD is another possibility, but ShownText already drops what it cannot show, and a three-byte replacement character would use up the limit.

The loop reads better as a while loop that moves the position itself, because a dropped byte and an accepted character advance it by different amounts. Once the length is known, I take the character as a string_view, advance past it, and then ask whether it is a control. The comparison with maxBytes stays where it is, with the dots still on top of the limit. Dropped bytes never reach that comparison, so they no longer use up any of the limit.

For well-formed text without U+0080 to U+009F nothing changes. The announced length is one more than the number of continuation bytes present, since the next character begins with a byte that is not one, so the sums and the cut are the same. In LocalGameServices, an identifier without a known title goes through ShownText, and ordinary identifiers there keep their present captions. An identifier made only of broken bytes now gives an empty string, which is already what one made only of characters below 0x20 gives.

The bounds deserve care, because the position can be on the last byte. CharacterLength compares the announced length with text.size() - i before it reads any further byte, and the position is always below text.size() when it is called, so the subtraction cannot wrap. The second byte is inspected only for lengths of three and four, after the continuation check has passed. A text ending in E6 97 therefore loses both bytes, where today both are appended. Whether anything relies on such a remnant being kept still has to be checked, though I consider it unlikely.

Tests should pin down the byte sequences above with their results, including the "é" that fits a limit of 2 despite a leftover byte. They should also cover C2 85 being dropped while C2 A0, the first character after that control range, is kept. A four-byte character should survive whole, and E0 80 80, ED A0 80 and F4 90 80 80 should disappear entirely. One existing property needs a case as well: "a" followed by a two-byte character still gives "a..." with a limit of 2.

@@ -3,7 +3,8 @@
  * Load and Parse fill a separate map and move it in only when the reader has no fault, so a
  * refused file changes nothing. LoadFolder parses each file into a table of its own and merges the
  * results into the current one through Set. Lookups end in the Get that takes a language, which
- * notes unknown ids in missing_ even on a const table.
+ * notes unknown ids in missing_ even on a const table. ShownText passes on whole, printable UTF-8
+ * characters and drops every other byte.
  */
 #include "platform/TextTable.h"
 
@@ -26,6 +27,45 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the character starting with `lead` should have, `lead` included; 0 when no
+// character starts with it.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2; // 0xC0 and 0xC1 only spell what fits in one byte
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4; // a higher one lies past U+10FFFF
+  return 0;
+}
+
+// The length in bytes of the UTF-8 character at text[i], or 0 when no whole character starts
+// there. `i` must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = AnnouncedLength(lead);
+  if (length > text.size() - i) return 0; // cut short by the end of the text
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  if (length < 3) return length;
+  // After these four lead bytes only part of the continuation bytes gives a character.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0; // fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0; // half of a UTF-16 pair
+  if (lead == 0xF0 && second < 0x90) return 0; // fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+  return length;
+}
+
+// Whether `character`, one whole UTF-8 character, is a control: below U+0020, U+007F, or U+0080
+// to U+009F, which are written as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return c < 0x20 || c == 0x7f;
+  return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // Reads the file's texts into `out`; faults go to the reader.
 void ReadTexts(DataReader& r, std::map<std::string, TextTable::Texts, std::less<>>& out) {
@@ -220,20 +260,22 @@
 
 std::string ShownText(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || (c & 0xC0) == 0x80) continue; // a stray continuation byte too
-    size_t length = 1; // of the character starting here
-    // Counts the continuation bytes really present, up to three, so a character cut short at the
-    // end of the text is not read past.
-    while (c >= 0xC0 && length < 4 && i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterLength(text, i);
+    // Only the one byte is dropped, so good text right after a broken character is kept. The rest
+    // of the broken character goes the same way, as continuation bytes start nothing.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    if (IsControl(character)) continue;
     // The dots come on top of maxBytes. With a limit of 2, "a" followed by a two-byte character
     // gives "a...", since 1 + 2 exceeds 2.
     if (out.size() + length > maxBytes) return out + "...";
-    out.append(text.substr(i, length));
-    i += length - 1;
+    out.append(character);
   }
   return out;
 }
